In the fake navigation driver, writes that a test queues are not tied to the connection or the test that queued them. A write still waiting when the application closes its connection is carried out on the next one, and resetting the fake leaves it waiting too. A write queued before the application first asks for the descriptor does not make that descriptor readable, so an application that waits on it may never dispatch. Closing or resetting should drop waiting writes, even during a dispatch, and the descriptor should be readable whenever writes wait. Writes queued while nothing is connected should still reach the next connection.

The queue is today three loose globals: `queueMutex`, `queued` and `wakeup`. The `queueWrite` hook appends to `queued` and adds 1 to the eventfd, `NlGetDescriptor` creates the eventfd on first use, and `NlDispatch` reads the counter back to zero and swaps the queue out. Nothing else empties the queue. `NlClose` sets `state.open` to false and forgets the accessor table, but it leaves both `queued` and the counter alone. The reset hook clears the records and the planned failures, and it does not touch the queue either.

That matters because this library probably stays loaded in one test process while several tests open and close connections through it. A test that queues a write and ends before the application dispatches it leaves that write for whichever test connects next. The failure would then show up in a test that did nothing wrong, and it would depend on the order of the tests.

Take a concrete sequence. The application connects, asks for the descriptor, and a test queues one string write with the text "first". The counter is 1 and `queued` holds one entry. The application closes and connects again. Under the present code `NlGetDescriptor` hands back the same eventfd, which is already readable, and the first `NlDispatch` passes "first" to `driverWrite` on the new connection. If `NlClose` empties the queue and the counter, the second connection starts with a quiet descriptor, and its first `NlDispatch` finds nothing to carry out and returns `NL_OK`.

The second problem is the wake-up. The comment on the queue promises that the eventfd is readable while any writes are waiting, but that only holds for writes queued after the eventfd exists. If a write is queued while `wakeup` is still -1, the hook skips the signal. `NlGetDescriptor` later calls `eventfd(0, ...)`, so the counter starts at 0 although `queued` holds one entry. The descriptor is returned with a timeout of -1, which the interface defines as no timeout. An application that waits strictly on the descriptor therefore has no reason to call `NlDispatch` until some other write happens to arrive.

For the same input the new code gives a readable descriptor at once. When the eventfd is created, I check whether anything is waiting and signal it under the same lock. The counter is then 1, the application dispatches, and the write arrives. When the queue is empty the counter starts at 0 as before, so an ordinary connection sees no spurious wake-up.

Both problems come from the same cause: the queue and its signal have to move together, yet each place that touches them handles the pair by hand. I could add a locked clear to `NlClose` and to the reset hook and patch `NlGetDescriptor` separately, but that would repeat the lock, the counter read and the `wakeup` check in still more places. I prefer to gather the mutex, the deque and the eventfd in one small class, `WriteQueue`, whose functions take the lock themselves. Every operation on the queue then also settles the signal, and the hooks and exported functions only say what they want done.

There is a subtler case inside `NlDispatch`. It swaps the whole queue into a local deque and then calls the setters without the lock, which is right, because a setter may queue something itself. But a setter can also close the connection, or close it and connect again. Clearing the shared queue at that moment does not reach the writes already taken into the local deque, so the rest of the batch would probably land on the new connection. The discard has to cover writes already taken, not just those still in the queue.

I solve that with a generation number. Each discard raises it by one, and a batch remembers the number that was current when it was taken. The dispatch loop compares the two before each write and stops when they differ. With three writes where the second setter reconnects, the batch carries, say, generation 4, the close raises the queue to 5, and the third write is dropped instead of reaching the new accessors. A reset made from within a setter ends the batch in the same way.

I considered taking writes from the queue one at a time, so that an emptied queue would end the loop by itself. That would change when writes arrive: a write queued by a setter would be carried out in the same dispatch, whereas today it waits for the next one. A limit on the count could restore that, but then the loop would have to tell old entries from new ones after a discard. Swapping out the batch and comparing a number is simpler and keeps the order and the timing as they are.

Writes queued while nothing is connected need a deliberate decision. The present code keeps them until the next dispatch, and a test may well queue a write first and then start the application. So I discard at close and at reset, but not in `NlCreate`. Whatever is in the queue when a connection opens was queued while none was open, and it belongs to the new connection. One consequence is that a background thread which queues just after `NlClose` still feeds the next connection, and a test that minds should reset before it goes on.

The eventfd itself should keep its lifetime. It is created once and survives `NlClose`, and a later connection gets the same descriptor. I keep that, because closing it would mean every watcher has to let go at the right moment, and that has nothing to do with stale writes. The discard only reads the counter back to zero. The descriptor is non-blocking, so that read returns straight away when nothing was signalled, and it is skipped when the eventfd does not exist yet.

String values need the same care as now. The queued `NlValue` is a shallow copy whose string pointer leads to the caller's memory, so the text is copied into `text` and the pointer is aimed at that copy just before delivery. I move both halves into `QueuedWrite`: the constructor takes the copy, and a function returns the value to deliver. The pointer must not be set any earlier, because moving a short `std::string` into the deque can move its characters as well. Matrices and other plain values are carried inside the record and pass through untouched.

On threads, `queueWrite` stays callable from anywhere, since adding to the queue and signalling happen under one lock. Discarding and taking use the same lock, so a write that arrives at the same moment is either dropped together with its signal or kept together with it. The lock is never held while the application's setter runs. The generation check takes it briefly and releases it before `driverWrite` is called, so a setter that queues, closes or resets cannot deadlock.

Tests should pin down four things. A write queued and then abandoned by `NlClose` must not reach the next connection, and the descriptor must not poll as readable afterwards; the same holds after a reset on an open connection. A write queued before the first `NlGetDescriptor` must make the descriptor readable and arrive in the next dispatch. In a batch where an early setter closes the connection and opens another, the later writes must not be carried out. Finally, a write queued while nothing is connected must still arrive once the application connects and dispatches, because that is the behaviour a careless clean-up would break.

@@ -3,9 +3,9 @@
  * sends and calls back into it on a test's command. NlCreate keeps the application's accessor
  * table, through which the read and write hooks reach its properties until NlClose. NlWriteValue
  * notes the application's own writes in `state`, which tests inspect. Writes queued from other
- * threads wait until the application calls NlDispatch. Everything lives in globals for one
- * connection at a time, and only the queue and its eventfd are guarded by a mutex, so the rest
- * belongs on the application's thread.
+ * threads wait until the application calls NlDispatch; NlClose and a reset drop those that are
+ * still waiting. Everything lives in globals for one connection at a time, and only the queue and
+ * its eventfd are guarded by a mutex, so the rest belongs on the application's thread.
  */
 #include "fake_navlib.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 // C linkage keeps the names unmangled and default visibility exports them, so that a lookup by
 // plain name finds them even in a build that hides symbols.
@@ -34,19 +35,108 @@
 NlResult propertyFailure = NL_OK;
 constexpr NlHandle kHandle = 0x7d1;
 
-// Writes queued from any thread, carried out in NlDispatch; the eventfd is
-// readable while any are waiting.
+// One write waiting to be carried out in NlDispatch.
 struct QueuedWrite {
     std::string property;
     // A shallow copy. Pointers inside it still lead to the caller's memory, which is why strings
     // also go into `text`.
     NlValue value;
     std::string text;
+
+    QueuedWrite(const char* name, const NlValue& source) : property(name), value(source) {
+        if (source.type == NL_STRING)
+            text.assign(source.string.data, source.string.length);
+    }
+
+    // The value to hand to the application's setter. The pointer saved when queueing may be stale
+    // by now, so a string is aimed at the copy of the text. It is valid as long as this write is,
+    // and only while the write stays where it is, since moving a short string moves its bytes.
+    NlValue delivered() const {
+        NlValue result = value;
+        if (result.type == NL_STRING)
+            result.string = {text.data(), text.size()};
+        return result;
+    }
 };
-std::mutex queueMutex;
-std::deque<QueuedWrite> queued;
-// Stays -1 until NlGetDescriptor is first called.
-int wakeup = -1;
+
+// The writes queued from any thread, together with the eventfd that is readable while any are
+// waiting. Each public function takes the lock itself, and none calls into the application.
+class WriteQueue {
+public:
+    // The writes that one NlDispatch carries out.
+    struct Batch {
+        std::deque<QueuedWrite> writes;
+        uint64_t generation = 0;
+    };
+
+    void add(QueuedWrite write) {
+        std::lock_guard lock(mutex);
+        waiting.push_back(std::move(write));
+        signal();
+    }
+
+    // Hands over all waiting writes. The signal is cleared under the same lock, so a write queued
+    // meanwhile can't lose its signal while it stays behind in the queue.
+    Batch take() {
+        std::lock_guard lock(mutex);
+        clearSignal();
+        Batch batch;
+        batch.writes.swap(waiting);
+        batch.generation = generation;
+        return batch;
+    }
+
+    // Drops the waiting writes, and through the generation also the rest of a batch that is being
+    // carried out.
+    void discard() {
+        std::lock_guard lock(mutex);
+        clearSignal();
+        waiting.clear();
+        ++generation;
+    }
+
+    // False once a discard has come after the batch was taken.
+    bool isCurrent(const Batch& batch) {
+        std::lock_guard lock(mutex);
+        return batch.generation == generation;
+    }
+
+    // Created once and kept through NlClose, so a later connection gets the same descriptor. Being
+    // non-blocking, it can be read when nothing is waiting.
+    int descriptor() {
+        std::lock_guard lock(mutex);
+        if (wakeup < 0) {
+            wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            // Writes queued before the eventfd existed couldn't signal it themselves.
+            if (!waiting.empty())
+                signal();
+        }
+        return wakeup;
+    }
+
+private:
+    // An eventfd takes an 8-byte integer and adds it to its counter.
+    void signal() {
+        const uint64_t one = 1;
+        if (wakeup >= 0)
+            (void)!::write(wakeup, &one, sizeof one);
+    }
+
+    // Reading sets the counter back to zero.
+    void clearSignal() {
+        uint64_t count = 0;
+        if (wakeup >= 0)
+            (void)!::read(wakeup, &count, sizeof count);
+    }
+
+    std::mutex mutex;
+    std::deque<QueuedWrite> waiting;
+    // Goes up with every discard.
+    uint64_t generation = 0;
+    // Stays -1 until NlGetDescriptor is first called.
+    int wakeup = -1;
+};
+WriteQueue writeQueue;
 
 // Copies the whole tree, children included, because the application may free its nodes once the
 // write returns. Null texts become empty strings.
@@ -89,13 +179,15 @@
 const FakeNavlibHooks hooks{
     [] { return static_cast<const FakeNavlibState*>(&state); },
     [] {
-        // A reset clears the records and planned failures but leaves the connection as it is. If
-        // `open` were lost, the application's later calls, NlClose among them, would be refused.
+        // A reset clears the records, the planned failures and the queued writes but leaves the
+        // connection as it is. If `open` were lost, the application's later calls, NlClose among
+        // them, would be refused.
         const bool open = state.open;
         state = FakeNavlibState{};
         state.open = open;
         nextCreateFailure = NL_OK;
         writeFailure = NL_OK;
+        writeQueue.discard();
         refusedProperty.clear();
         propertyFailure = NL_OK;
     },
@@ -108,16 +200,7 @@
         propertyFailure = result;
     },
     [](const char* property, const NlValue* value) {
-        QueuedWrite write{property, *value, {}};
-        if (value->type == NL_STRING)
-            write.text.assign(value->string.data, value->string.length);
-        std::lock_guard lock(queueMutex);
-        queued.push_back(std::move(write));
-        // An eventfd takes an 8-byte integer and adds it to its counter. Before the descriptor
-        // exists, the write just waits in the queue for the next NlDispatch.
-        const uint64_t one = 1;
-        if (wakeup >= 0)
-            (void)!::write(wakeup, &one, sizeof one);
+        writeQueue.add(QueuedWrite(property, *value));
     },
 };
 
@@ -146,6 +229,8 @@
     state.accessorNames.clear();
     for (size_t i = 0; i < count; ++i)
         state.accessorNames.emplace_back(table[i].property);
+    // The queue is left alone: whatever waits in it was queued while nothing was connected, and
+    // is meant for this connection.
     *handle = kHandle;
     return NL_OK;
 }
@@ -155,6 +240,8 @@
         return NL_E_FUNCTION_NOT_SUPPORTED;
     ++state.closeCount;
     state.open = false;
+    // Writes meant for this connection must not reach the next one.
+    writeQueue.discard();
     accessors = nullptr;
     accessorCount = 0;
     return NL_OK;
@@ -196,12 +283,7 @@
 FAKE_NAVLIB_EXPORT NlResult NlGetDescriptor(NlHandle handle, NlDescriptor* descriptor) {
     if (handle != kHandle || !state.open || !descriptor)
         return NL_E_FUNCTION_NOT_SUPPORTED;
-    std::lock_guard lock(queueMutex);
-    // Created once and kept through NlClose, so a later connection gets the same descriptor. Being
-    // non-blocking, it lets NlDispatch read it when nothing is waiting.
-    if (wakeup < 0)
-        wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    *descriptor = {wakeup, -1};
+    *descriptor = {writeQueue.descriptor(), -1};
     return NL_OK;
 }
 
@@ -209,23 +291,16 @@
     if (handle != kHandle || !state.open)
         return NL_E_FUNCTION_NOT_SUPPORTED;
     ++state.dispatchCount;
-    std::deque<QueuedWrite> writes;
-    {
-        std::lock_guard lock(queueMutex);
-        // Reading sets the counter back to zero. It shares the lock with the swap, so a write
-        // queued meanwhile can't have its signal cleared while it stays behind in the queue.
-        uint64_t count = 0;
-        (void)!read(wakeup, &count, sizeof count);
-        writes.swap(queued);
-    }
+    const WriteQueue::Batch batch = writeQueue.take();
     // Runs without the lock, because a setter that queues another write would otherwise deadlock;
     // that write waits for the next dispatch.
-    for (QueuedWrite& write : writes) {
-        // The pointer saved when queueing may be stale by now, so the value is aimed at the copy
-        // of the text.
-        if (write.value.type == NL_STRING)
-            write.value.string = {write.text.data(), write.text.size()};
-        driverWrite(write.property.c_str(), &write.value);
+    for (const QueuedWrite& write : batch.writes) {
+        // A setter may close the connection, and even open another, or a test may reset from
+        // within it. The rest of the batch is dropped then.
+        if (!writeQueue.isCurrent(batch))
+            break;
+        const NlValue value = write.delivered();
+        driverWrite(write.property.c_str(), &value);
     }
     return NL_OK;
 }
